Many ordinary file failures still come back as kGeneric, so a program cannot tell its user what went wrong. Removing a non-empty folder on Windows, waiting on a lock that someone else holds on an errno system, pulling out a disk or losing a network share all look alike. Report these under the specific causes that FileCause already has: path, handle limit, access, invalid file, hardware, sharing, lock and disk quota failures on Windows; stale handles, full directories, hardware and network failures, busy names and held locks elsewhere. Numbers that already have a specific cause must keep it.

CauseOfSystemError is a switch per platform, and its header comment states the rule for everything outside the lists: any number not listed gives kGeneric. The quality of the answer therefore depends entirely on how complete the lists are. They cover the basic failures of a local disk well, but they are thin where removable media, network shares, busy files and locks are concerned.

The two platform file handles both lean on this function, one passing errno and the other the result of GetLastError(). Whatever this switch answers is what the file classes can report, so a missing case here loses the reason for good. A handle cannot recover it later unless it inspects the raw number itself, and that would duplicate the mapping.

The gaps also make the platforms disagree. On the errno side, EDEADLK gives kLockViolation, and ENODEV gives kInvalidFile. On Windows, ERROR_POSSIBLE_DEADLOCK and ERROR_DEV_NOT_EXIST describe the same two situations, but neither is listed, so both give kGeneric. Code written against FileCause then behaves differently for no reason that the caller can see.

The opposite gap exists as well. The comment above the errno version says that no errno value yields kSharingViolation or kDirectoryFull. Yet EBUSY is a reasonable errno form of a name that is in use, and EMLINK from creating a folder means that the parent has no room for one more link. These two causes are missing because nobody has mapped them, not because the system lacks the numbers.

I considered turning both switches into lookup tables, since the lists are growing. I decide against it: the compiler rejects a duplicate case label in a switch, which is exactly the mistake that a longer list invites, and a table would lose that check. The existing shape, with grouped labels and a short comment where the choice is not obvious, also reads well at this size. I keep the function signature and extend the groups.

For Windows paths, I add ERROR_BUFFER_OVERFLOW, whose meaning in the file API is that the file name is too long, ERROR_CANT_RESOLVE_FILENAME for links that lead nowhere, and two network path codes. ERROR_NO_MORE_SEARCH_HANDLES joins kTooManyOpenFiles because it says that the system has no file identifiers left. The access group gains the non-empty folder, the read-only file, the refused network access and the missing privilege. Take ERROR_DIR_NOT_EMPTY, which is 145: today it falls to the default and gives kGeneric, whose value is 1, and with the new label it gives kAccessDenied, whose value is 5.

The largest Windows group is kHardInputOutput. It already holds ERROR_NOT_READY and ERROR_IO_DEVICE, so a missing medium, a corrupt disk and a device that has been disconnected belong beside them. I put a lost share there too, through ERROR_NETNAME_DELETED and its neighbours, because the path was right and the transfer broke. ERROR_BAD_NETPATH stays a path failure, since there the name itself could not be found.

ERROR_SEM_TIMEOUT deserves a word, because its name mentions a semaphore. File operations on a slow device or share can end with it when the driver gives up waiting, and for this function's callers that is an input/output failure. I group it under the comment about a device or server that does not answer in time, so the name does not puzzle the next reader.

Sharing and locking need to stay apart. Codes for a busy file, path or drive, and ERROR_USER_MAPPED_FILE for a file that is mapped into memory, go to kSharingViolation. Failures of a lock operation itself go to kLockViolation: ERROR_LOCK_FAILED, ERROR_NOT_LOCKED and ERROR_POSSIBLE_DEADLOCK. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL, because to the writer the effect is the same: there is no more room to write into.

On the errno side, the most useful addition is EAGAIN. A non-blocking lock request uses it to say that someone else holds the lock, and on Linux it is 11. Today 11 matches no label and gives kGeneric; with the new label it gives kLockViolation, which is 12. EWOULDBLOCK usually has the same value, so an unconditional second label would not compile there. A preprocessor comparison lets it in only where the two numbers differ.

There is a limit to that choice. EAGAIN also comes from a read on a non-blocking pipe, and this function receives a bare number, so it cannot tell the two apart. For file classes the lock is the likely source, and kGeneric helps in neither case. POSIX also lets a refused record lock come back as EACCES. I leave that number alone, since it normally means a permission problem and a number that already has a cause should keep it.

ESTALE goes to kInvalidFile, because the handle no longer refers to anything the server knows. The connection errors and EBADMSG go to kHardInputOutput, mirroring the Windows choice. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not defined on every errno system, so each sits behind its own defined check. That keeps the build working elsewhere, and where the macro does not exist there is no such number to classify.

Two comments have to follow. The one above the errno version must now name only kRemoveCurrentDirectory and kEndOfFile as causes that no errno value yields. The file's opening comment should say that the lists also cover removable media and network shares, so that the next person adding a code knows it belongs here. The statements about zero and unlisted numbers remain true.

A test on an errno build should pin EAGAIN and EWOULDBLOCK to kLockViolation, EBUSY to kSharingViolation, EMLINK to kDirectoryFull, ESTALE to kInvalidFile and ETIMEDOUT to kHardInputOutput. It should also hold ENXIO, ESPIPE, EIO and EDEADLK to the causes they have now, and check that zero gives kNone. A Windows test would do the same with ERROR_DIR_NOT_EMPTY, ERROR_BUSY, ERROR_POSSIBLE_DEADLOCK and ERROR_NO_MEDIA_IN_DRIVE. It still has to be checked whether some caller compares against kGeneric for one of the numbers that now gets a specific cause.

@@ -1,7 +1,7 @@
 /*
  * Maps a system error number to the FileCause that the file classes report: Windows error codes
- * when built for Windows, errno values elsewhere. Zero gives kNone, and any number not listed
- * gives kGeneric.
+ * when built for Windows, errno values elsewhere. Both lists cover removable media and network
+ * shares as well as local disks. Zero gives kNone, and any number not listed gives kGeneric.
  */
 #include "platform/file_cause.h"
 
@@ -32,8 +32,15 @@
     case ERROR_INVALID_NAME:
     case ERROR_NOT_SAME_DEVICE:
     case ERROR_NO_UNICODE_TRANSLATION:
+    // Despite its name, this one says that a file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    // Links that lead to no file, and network paths that lead to no share.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_REM_NOT_LIST:
       return FileCause::kBadPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
     case ERROR_SHARING_BUFFER_EXCEEDED:
       return FileCause::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -43,10 +50,20 @@
     case ERROR_FILE_EXISTS:
     case ERROR_INVALID_ACCESS:
     case ERROR_WRITE_PROTECT:
+    // So does a folder that still holds entries, a read-only file, or a right that the user lacks.
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_FILE_READ_ONLY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return FileCause::kAccessDenied;
     case ERROR_BAD_FORMAT:
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_HANDLE:
+    // The device is gone, or its volume has changed under the open file or has no known file
+    // system.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_UNRECOGNIZED_VOLUME:
       return FileCause::kInvalidFile;
     case ERROR_CURRENT_DIRECTORY:
       return FileCause::kRemoveCurrentDirectory;
@@ -61,12 +78,43 @@
     case ERROR_NOT_READY:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // The medium is missing, is the wrong one or has an unknown format.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_WRONG_DISK:
+    // The disk fails, or what it holds is damaged.
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_SECTOR_NOT_FOUND:
+    // The device, or the server of a share, drops out or does not answer in time.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNEXP_NET_ERR:
       return FileCause::kHardInputOutput;
     case ERROR_SHARING_VIOLATION:
+    // The file, folder or drive is in use, if only by a mapping of the file into memory.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:
       return FileCause::kSharingViolation;
     case ERROR_LOCK_VIOLATION:
+    // A lock that fails or would deadlock, or the release of a region that is not locked.
+    case ERROR_LOCK_FAILED:
+    case ERROR_NOT_LOCKED:
+    case ERROR_POSSIBLE_DEADLOCK:
       return FileCause::kLockViolation;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE:
     case ERROR_HANDLE_DISK_FULL:
       return FileCause::kDiskFull;
@@ -79,8 +127,7 @@
 
 #else
 
-// The errno counterpart; no errno value here yields kRemoveCurrentDirectory, kSharingViolation,
-// kDirectoryFull or kEndOfFile.
+// The errno counterpart; no errno value here yields kRemoveCurrentDirectory or kEndOfFile.
 FileCause CauseOfSystemError(unsigned long error) {
   switch (error) {
     case 0:
@@ -111,12 +158,50 @@
     case EBADF:
     case ENODEV:
     case ENXIO:
+    // A handle that the server of a network file system no longer knows.
+    case ESTALE:
       return FileCause::kInvalidFile;
+    // The parent folder has no room for one more link, which a new folder within it needs.
+    case EMLINK:
+      return FileCause::kDirectoryFull;
     case ESPIPE:
       return FileCause::kBadSeek;
     case EIO:
+    // Stored data that fails its checksum.
+    case EBADMSG:
+    // The server behind a network file system drops out or does not answer in time.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // Not every system has numbers for a damaged file system, a missing or wrong medium and a
+    // failed remote transfer.
+#if defined(EUCLEAN)
+    case EUCLEAN:
+#endif
+#if defined(ENOMEDIUM)
+    case ENOMEDIUM:
+#endif
+#if defined(EMEDIUMTYPE)
+    case EMEDIUMTYPE:
+#endif
+#if defined(EREMOTEIO)
+    case EREMOTEIO:
+#endif
       return FileCause::kHardInputOutput;
-    // A lock that would deadlock, or no lock to be had, counts as a lock violation.
+    // The name is in use, for example as the place where a file system is mounted.
+    case EBUSY:
+      return FileCause::kSharingViolation;
+    // A lock that someone else holds, one that would deadlock, or no lock to be had, counts as a
+    // lock violation.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EDEADLK:
     case ENOLCK:
       return FileCause::kLockViolation;
